When a focus pass runs on several threads, a thread whose preceding part is slow to deliver rows keeps a processor fully busy just by asking again and again. Such a thread should leave the processor mostly idle once the part before it has shown no progress for a while, yet still react quickly when rows arrive. The picture and the effect of stopping must stay the same.

WaitFor loads rows_done_[part] and, as long as the value is below rows, checks stopped_ and calls std::this_thread::yield. Yielding only helps if another thread wants the processor. On a machine with free cores it returns almost at once, so the loop is a busy wait for as long as the part before takes. That is harmless for a few rows. It is wasteful at the start of a part, because the published count probably stays 0 until the last column of the part before has begun, and a large focus distance should make that stretch long. With several threads, most of them may then be burning power to learn that nothing has changed.

The obvious tool would be the wait and notify functions of std::atomic. But Stop only sets stopped_ and notifies nobody, so a thread blocked on a row count that never changes would never learn of the stop. Fixing that means changing the class's interface header, and it would also add a notification to every stored row count. Timed sleeping keeps the polling, so both the count and stopped_ are still looked at regularly, and the change stays inside the implementation.

Sleeping too eagerly would hurt, since the parts depend on each other and each late wake-up can delay the next part. I therefore tie the sleep to progress instead of to the total time waited. A small helper, Patience, is given the count from each look. While the count keeps changing, the thread only yields. After 256 yields on an unchanged count it sleeps for 10 microseconds and doubles the pause each time, up to 160. Any new count resets both the yields and the pause, so a thread that sees its rows begin to arrive goes back to yielding.

Take rows = 2065 while the count stays at 0. At present the loop yields without end until the count reaches 2065. With Patience it yields 256 times, then sleeps for 10, 20, 40, 80 and 160 microseconds, and for 160 from then on. If a look then finds 58, the next waits are yields again. If the first look already finds 2065, WaitFor returns true without waiting, just as it does today.

The order of the checks has to stay: first the row count, then stopped_, so that a part whose rows are ready still goes on after a stop. A stop may now be noticed one pause later, nominally 160 microseconds at most, although the system may stretch a sleep. The acquire load stays too, because it makes the other thread's pixels and sums safe to read. The sleeping itself is hard to test without depending on timing. What tests should pin down is that several threads with a large distance give the same picture as one thread, and that Stop still releases a thread waiting for a part that is never begun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,36 @@
 
 // Rows between two looks at how far the part before is.
 constexpr int kRowsPerLook = 64;
+
+// How a thread waits for the part before: it yields while there is progress, and sleeps, longer
+// each time, once there has been none for a while.
+class Patience {
+ public:
+  // To be called between two looks; `progress` is what the last one has found.
+  void Wait(int progress) {
+    if (progress != progress_) {
+      progress_ = progress;
+      yields_ = 0;
+      pause_ = kShortestPause;
+    }
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+ private:
+  static constexpr int kYields = 256;  // without progress, before the first sleep
+  static constexpr std::chrono::microseconds kShortestPause{10};
+  static constexpr std::chrono::microseconds kLongestPause{160};
+
+  int progress_ = 0;
+  int yields_ = 0;
+  std::chrono::microseconds pause_ = kShortestPause;
+};
 
 typedef std::int32_t Numbers __attribute__((vector_size(16)));
 
@@ -216,11 +247,13 @@
 }
 
 bool FocusPass::WaitFor(int part, int rows) const {
-  while (rows_done_[part].load(std::memory_order_acquire) < rows) {
+  Patience patience;
+  for (;;) {
+    const int done = rows_done_[part].load(std::memory_order_acquire);
+    if (done >= rows) return true;
     if (stopped_) return false;
-    std::this_thread::yield();
-  }
-  return true;
+    patience.Wait(done);
+  }
 }
 
 void FocusPass::Adjust(int part) {
